The CSharpPreprocessor tests check conditions, sections and symbols mostly in isolation, so the behaviour that a file reader depends on is only partly pinned. No test lets a #define or #undef decide a later #if, or checks which text lines of a small file come out active. Please cover that with two different sets of starting symbols. Please also cover a malformed condition on #if and #elif, a stray #elif and #else, directives such as #region and #pragma that should change nothing, symbols compared with each other, and malformed conditions that follow a true operand or a negation.

The purpose of CSharpPreprocessor is to be fed the directive lines of one file in order and to say whether the text between them is active. The present tests reach that purpose only in pieces. The DefineAndUndef test asks IsDefined whether X is there after a #define, and the section tests start from symbols handed to the constructor. No test lets a symbol that one directive sets decide a later #if, although that is the reason for keeping symbols and sections in one object.

The most valuable addition is therefore a test that reads a whole small file. I want it to state its expectation as text, because a reader can compare a source with its surviving lines much faster than a long run of Directive and Active calls. That needs a small helper, ActiveText, in the anonymous namespace. It passes each line that begins with '#' to Directive without the '#', and it collects every other line while Active() is true.

I considered writing the same scenario in the style of the section tests, with one Directive call and one EXPECT per step. That style suits the section rules, where each step is the point, but here it would bury the source under calls. The helper stays deliberately simple: it recognises a directive only when '#' is the first character of the line. Indented directives are the business of whatever code splits real files into lines, so the helper has no reason to imitate that.

The sample source has a section at the top that changes symbols and a second section inside a class that depends on them. With DEBUG defined at the start, the first branch defines CHECKED and removes DEBUG, and the #else with its #define QUIET is skipped. The condition CHECKED && !DEBUG is then true, so the active text is the class line, Check and the closing brace. If the #undef were lost, !DEBUG would be false and Check would disappear from the result.

Starting with no symbols, the same source takes the other path. The first branch is inactive, so CHECKED is not defined, and the #else defines QUIET. The later #if is false, the #elif QUIET is true, and the active text holds Skip instead of Check. Using one source for both runs shows that the difference comes from the starting symbols alone. Each run needs its own CSharpPreprocessor, since the object keeps the symbols that the file changed.

Malformed conditions need attention in two places. The present list feeds strings such as "A || || B" and "!" straight to Evaluate and expects false. The harder inputs are those where the part already read would make the answer true. For "A || (B" the symbol A is defined, so a reader that stops caring after a true left operand would answer true. For "!(A &&)" a reader that turns the inner failure into an ordinary false would negate it and also answer true.

Under the present lines neither of those two strings is tried, so either mistake could slip in unnoticed. With the longer list, both must evaluate to false, and so must "!(A", "()" and "== A". This agrees with the documented rule that a malformed condition is false, with no exception for where the fault stands. The existing entries stay in the list, and the failure message still prints the offending string through the same stream expression.

The second place is a malformed condition inside a directive. Evaluate returning false does not by itself show that the section is opened, and that distinction matters to everything up to the #endif. If "if A &&" were dropped entirely, the text after it would remain active and the later #elif would be stray. The new test expects the text to be inactive after that #if, inactive again after "elif (A", and active after a well-formed "elif A". The following #else must then be inactive, which shows that the earlier failures did not count as a taken branch while the good one did.

The sections test ends with a second #else that is ignored, and it leaves its section open. I close that section and then feed an #elif and an #else with nothing open. ConditionalSections documents both as changing nothing, so Active() must remain true after each. I use "elif B" because B is not defined in that test: an #elif that wrongly opened or switched something on that condition would turn the text inactive and be caught.

Directives that the class does not act on are also worth pinning, because ordinary C# files contain many of them. The new loop feeds region, endregion, pragma, nullable, line and error directives, once in an active branch and once in the inactive #else of the same section. After each, Active() must be what it was, A must still be defined, and a single #endif must return to active text. That final check catches a directive that silently opened a section as well as the more obvious mistakes.

Two strings in that loop are chosen to be awkward. "region if B" carries a word that is a directive in its own right, and "ifdef B" begins with the letters of #if but is not a C# directive. If either were taken for an #if on the undefined B, the first EXPECT_TRUE would fail. The header says that unknown directives change nothing, so both expectations rest on the documented contract and not on a guess about how words are split.

The condition test gets a few comparisons between symbols. TRACE is given a value there while DEBUG has an empty one, and "DEBUG == TRACE" must nevertheless be true because only the names count. Two undefined symbols must compare equal for the same reason. "!(RELEASE || DEBUG)" must be false, whereas applying the negation to RELEASE alone would give true. I leave out the precedence of == against && when there are no parentheses, because I would first want to check the evaluator for that, and the parenthesised comparison is unambiguous.

All of this should hold for the class as it stands, since each expectation follows from the documented contract, so I expect to touch nothing but the tests. The only new needs are the standard headers for the string stream and std::string. The summary at the top of the file describes what is covered, so it has to mention the stray directives, the malformed conditions, the directives without effect and the whole-file reading. No present check is weakened; the new cases stand beside the old ones.

@@ -2,15 +2,33 @@
  * Tests CSharpPreprocessor on its own. It covers evaluation with precedence, negation, equality
  * and a trailing comment, and malformed conditions, including 100000-deep nesting, evaluating to
  * false. It also covers how #if/#elif/#else/#endif switch the active state, including sections
- * nested in inactive branches and directives after #else. Finally, #define and #undef take effect
- * only in active text.
+ * nested in inactive branches, directives after #else, stray directives and malformed conditions.
+ * Other directives change nothing, and #define and #undef take effect only in active text. Finally,
+ * a whole small file is read with two sets of symbols, each giving its own active lines.
  */
 #include "platform/codemodel/CSharpPreprocessor.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace platform::codemodel {
 namespace {
+
+/// Reads `source` with `pp` and returns its active text lines. A line is a directive when its
+/// first character is '#'.
+std::string ActiveText(CSharpPreprocessor& pp, const std::string& source) {
+  std::istringstream in(source);
+  std::string active;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '#')
+      pp.Directive(line.substr(1));
+    else if (pp.Active())
+      active += line + "\n";
+  }
+  return active;
+}
 
 TEST(CSharpPreprocessor, EvaluatesConditions) {
   // TRACE carries a value, which plays no part: only names count.
@@ -29,13 +47,21 @@
   EXPECT_TRUE(pp.Evaluate("true"));
   EXPECT_FALSE(pp.Evaluate("false || !true"));
   EXPECT_FALSE(pp.Evaluate("debug"));  // symbols are case-sensitive
+  // DEBUG and TRACE differ only in their values, so they are equal, as are two undefined symbols.
+  EXPECT_TRUE(pp.Evaluate("DEBUG == TRACE"));
+  EXPECT_TRUE(pp.Evaluate("RELEASE == NET6_0"));
+  EXPECT_FALSE(pp.Evaluate("!(RELEASE || DEBUG)"));  // the ! covers the whole parenthesis
+  EXPECT_TRUE(pp.Evaluate("(RELEASE || DEBUG) == (NET8_0 && TRACE)"));
 }
 
 TEST(CSharpPreprocessor, MalformedConditionsAreFalse) {
   CSharpPreprocessor pp(PreprocessorSymbols{{{"A", ""}, {"B", ""}}});
   // Covers an empty condition, missing operands, a stray `)`, two words in a row, a single `&`, a
   // doubled `||`, a quoted name and a number.
-  for (const char* bad : {"", "A &&", "(A", "A)", "A B", "A & B", "A || || B", "!", "A == ", "\"A\"", "1"})
+  // In the last row neither a true operand before the fault nor a `!` in front of it makes the
+  // condition true; an empty parenthesis and a missing left operand follow.
+  for (const char* bad : {"", "A &&", "(A", "A)", "A B", "A & B", "A || || B", "!", "A == ", "\"A\"", "1",
+                          "A || (B", "!(A &&)", "!(A", "()", "== A"})
     EXPECT_FALSE(pp.Evaluate(bad)) << bad;
   // Nesting deeper than the reader allows is malformed, not a crash.
   std::string deep(100000, '(');
@@ -45,6 +71,19 @@
   EXPECT_FALSE(pp.Evaluate(std::string(100000, '!') + "A"));
 }
 
+TEST(CSharpPreprocessor, MalformedConditionStillOpensASection) {
+  CSharpPreprocessor pp(PreprocessorSymbols{{{"A", ""}}});
+  pp.Directive("if A &&");
+  EXPECT_FALSE(pp.Active());
+  pp.Directive("elif (A");
+  EXPECT_FALSE(pp.Active());
+  // Neither malformed branch counts as taken, so this one can be.
+  pp.Directive("elif A");
+  EXPECT_TRUE(pp.Active());
+  pp.Directive("else");
+  EXPECT_FALSE(pp.Active());
+}
+
 TEST(CSharpPreprocessor, SectionsAndBranches) {
   CSharpPreprocessor pp(PreprocessorSymbols{{{"A", ""}}});
   pp.Directive("if B");
@@ -78,6 +117,12 @@
   EXPECT_TRUE(pp.Active());
   pp.Directive("else");  // a second #else is ignored
   EXPECT_TRUE(pp.Active());
+  pp.Directive("endif");
+  // With no section open, #elif and #else change nothing either.
+  pp.Directive("elif B");
+  EXPECT_TRUE(pp.Active());
+  pp.Directive("else");
+  EXPECT_TRUE(pp.Active());
 }
 
 TEST(CSharpPreprocessor, ElifOrElseAfterElseChangeNothing) {
@@ -98,6 +143,22 @@
   EXPECT_FALSE(pp.Active());
   pp.Directive("endif");
   EXPECT_TRUE(pp.Active());
+}
+
+TEST(CSharpPreprocessor, OtherDirectivesChangeNothing) {
+  CSharpPreprocessor pp(PreprocessorSymbols{{{"A", ""}}});
+  for (const char* other : {"region if B", "endregion", "pragma warning disable", "nullable enable",
+                            "line 10", "error A", "ifdef B"}) {
+    pp.Directive("if A");
+    pp.Directive(other);
+    EXPECT_TRUE(pp.Active()) << other;
+    EXPECT_TRUE(pp.IsDefined("A")) << other;
+    pp.Directive("else");
+    pp.Directive(other);
+    EXPECT_FALSE(pp.Active()) << other;
+    pp.Directive("endif");
+    EXPECT_TRUE(pp.Active()) << other;
+  }
 }
 
 TEST(CSharpPreprocessor, DefineAndUndef) {
@@ -118,5 +179,27 @@
   EXPECT_FALSE(pp.IsDefined("true"));
 }
 
+TEST(CSharpPreprocessor, ReadsAWholeFile) {
+  // The section at the top sets the symbols that decide the section in the class.
+  const std::string source = R"(#if DEBUG
+#define CHECKED
+#undef DEBUG
+#else
+#define QUIET
+#endif
+class Log {
+#if CHECKED && !DEBUG
+  void Check();
+#elif QUIET
+  void Skip();
+#endif
+}
+)";
+  CSharpPreprocessor debug(PreprocessorSymbols{{{"DEBUG", ""}}});
+  EXPECT_EQ(ActiveText(debug, source), "class Log {\n  void Check();\n}\n");
+  CSharpPreprocessor release(PreprocessorSymbols{});
+  EXPECT_EQ(ActiveText(release, source), "class Log {\n  void Skip();\n}\n");
+}
+
 }  // namespace
 }  // namespace platform::codemodel
